The event service code spells out the same things many times. The stored counters' names appear as separate string literals in the loading code, the storing code and the event text. Three counters and the play-time level repeat the same add-one-and-store steps, and all seven events append the common tail themselves. A typo in one copy would silently lose a stored count or break the event format, which must not change. Please remove this repetition. Event names, event texts, preference keys, saturation at the int range and the public methods must stay exactly as they are.

The job of this code is narrow: keep a few counters in PlayerPrefs and turn them, with some live values, into text for the event service. The text is a wire format made of key=value; pieces, and its spellings, spaces and order must not change. What bothers me is that the rules of that format are not applied in any one place in the code. They are repeated wherever a piece or a counter is handled, and nothing but care keeps the copies equal.

The counter names are the clearest case. "HammerCount" is a literal in Start, where the value is loaded, again in SetBoosterBuyData, where it is stored, and a third time inside the text that BoosterBuyEvent builds. "PlusOneCount", "ResetCount" and "FakeLevel" follow the same pattern. If the literal in the setter were misspelled, the code would still compile, the session would look right, and the next session would load 0 because the key read by Start was never written.

The second repetition is the increment. Update, both branches of SetBoosterBuyData and IncreaseResetCount each assign engine::SatAdd(counter, 1) to a member and then pass that member to PlayerPrefs::SetInt. That is four copies of a two-line sequence whose lines must agree on the member and the key. A copy that stored the wrong member, or left out the store, would be easy to overlook because each copy looks like its neighbours.

The third repetition is the text itself. Most pieces are written by hand as a literal ending in '=', a std::to_string call and a ";" literal. In BoosterBuyEvent the separators are folded into the next literal, as in ";HammerCount=", so the reader has to work out where one piece ends and the next begins. On top of that, all seven event methods call CommonTail() and concatenate it. An eighth event could forget the tail, and the compiler would accept it.

I solve this with three small things in the anonymous namespace. There is one constant per stored counter name, a CountUp function that increments a counter with saturation and stores it, and a Piece function that writes key, '=', value and ';'. Piece has one overload for text and one for int, because the booster name and the money arrive as strings while the counts are ints. None of this needs a declaration in the header, so the class keeps its interface.

The same constant serves as the preference key and as the event key. That is deliberate, because the two spellings are already identical for these five counters. It does tie them together, and a later respelling would affect both the stored data and the event format. I say so in the comment above the constants, since neither side may be respelled anyway. Names that occur once in this code, such as "StackCoinCount" and "Type", stay literals at their single use, where a constant would only add a line to look up.

For the tail, I let Send append CommonTail() to whatever text it receives. Send is private, and every one of its calls today already ends with the tail, so moving the concatenation changes no event. The parameter keeps the name text that the header gives it, and a comment explains that it now holds only the event's own head. LevelStartEvent, LevelCompleteEvent and TargetCoinCompletedEvent have no head, so they pass an empty string through {}.

I considered a table of counters, with a name and a member pointer in each row, that Start would loop over. It would shorten Start slightly, but the setters and events would still need to name a specific counter, so the table would add an indirection without removing the naming. Wrapping each counter in a small class would be tidier still, but the counters are public int members in the header, and tests or other code may read them directly. Plain functions over int references leave them as they are.

One piece breaks the pattern. GetFakeLevel writes "FakeLevel= " with a space after the equals sign, and the header calls out that space as part of the format. I do not want Piece to grow a separator parameter for a single caller, so GetFakeLevel passes a value that begins with a space. With _fakeLevel at 4, the present line gives "FakeLevel= 4;". The new line passes "FakeLevel" and " 4" to Piece and gives "FakeLevel= 4;" as well. A comment there keeps someone from tidying the space away.

A booster purchase exercises most of the change. Suppose _hammerBoosterCount is 2, _plusOneBoosterCount is 1, and the hammer joker calls SetBoosterBuyData(0) followed by BoosterBuyEvent(). Today the member becomes 3, 3 is stored under "HammerCount", and the head is "Type=Hammer;HammerCount=3;PlusOneCount=1;" followed by the tail. Afterwards CountUp produces the same 3 and stores it under the same key. The three Piece calls then yield "Type=Hammer;", "HammerCount=3;" and "PlusOneCount=1;", which concatenate to the same head, and Send adds the same tail.

Saturation has to survive as well. A counter loaded as INT_MAX stays at INT_MAX after SatAdd today, and that value is written back. CountUp takes the counter by reference, calls SatAdd with the same arguments and stores the result, so the edge behaves identically. GetLevel also uses SatAdd, but only to turn a zero-based index into a one-based level for display. It stores nothing, so it must not go through CountUp; it only hands the sum to Piece.

MergeCount is the odd one among the constants. Start loads it and MergeEvent sends it, yet its setter in the header only assigns the member, so nothing in the code I touch writes it back. The header describes that key as read only. Storing it now would be a change of behaviour rather than a cleanup, so I leave it alone and note it in the comment, so that the missing CountUp does not look like an oversight.

Order matters little here, but I checked it. CommonTail() used to be evaluated in each event method before Send ran, and now it is evaluated inside Send while the argument to CustomEvent is built. CommonTail is a const method that assembles text from the counters and the managers, so the moment of evaluation within the same call cannot alter the result. Callers such as the reset button still have to raise the counter before the event, exactly as before, because the values are still read when the event is sent.

Existing tests should pass untouched, since no observable value moves. What deserves pinning is the complete text of at least one event with a head and one without, compared as whole strings, so that a lost ';', a lost space after "FakeLevel=" or a doubled tail would show. A round trip is useful too: call SetBoosterBuyData and IncreaseResetCount, start a fresh component on the same store, and check that the counts come back. That covers the agreement between loading and storing that the shared names now provide.

@@ -24,6 +24,28 @@
 
 namespace {
 constexpr float kFakeLevelStep = 30.0f;  // seconds of game time per play-time step
+
+// Names of the stored counters. Each one is the PlayerPrefs key and also the key of the piece that
+// carries the counter in an event, so a new spelling would lose the stored count and break the
+// event format. MergeCount is loaded at the start but not written back here.
+constexpr const char* kFakeLevelKey = "FakeLevel";
+constexpr const char* kMergeCountKey = "MergeCount";
+constexpr const char* kResetCountKey = "ResetCount";
+constexpr const char* kHammerCountKey = "HammerCount";
+constexpr const char* kPlusOneCountKey = "PlusOneCount";
+
+// Adds one to a counter, held at the int range, and stores the new value under `key` at once.
+void CountUp(int& counter, const char* key) {
+    counter = engine::SatAdd(counter, 1);
+    PlayerPrefs::SetInt(key, counter);
+}
+
+// One "key=value;" piece of an event text.
+std::string Piece(const char* key, const std::string& value) {
+    return std::string(key) + "=" + value + ";";
+}
+
+std::string Piece(const char* key, int value) { return Piece(key, std::to_string(value)); }
 }
 
 void EventController::Awake() { Instance = this; }
@@ -37,11 +59,11 @@
 void EventController::Start() {
     // A key that was never stored reads as 0. The stack size and booster name have no key, so they
     // begin each session at 0 and empty.
-    _hammerBoosterCount = PlayerPrefs::GetInt("HammerCount", 0);
-    _plusOneBoosterCount = PlayerPrefs::GetInt("PlusOneCount", 0);
-    _mergeCount = PlayerPrefs::GetInt("MergeCount", 0);
-    _reset = PlayerPrefs::GetInt("ResetCount", 0);
-    _fakeLevel = PlayerPrefs::GetInt("FakeLevel", 0);
+    _hammerBoosterCount = PlayerPrefs::GetInt(kHammerCountKey, 0);
+    _plusOneBoosterCount = PlayerPrefs::GetInt(kPlusOneCountKey, 0);
+    _mergeCount = PlayerPrefs::GetInt(kMergeCountKey, 0);
+    _reset = PlayerPrefs::GetInt(kResetCountKey, 0);
+    _fakeLevel = PlayerPrefs::GetInt(kFakeLevelKey, 0);
 }
 
 void EventController::Update() {
@@ -50,8 +72,7 @@
     // restarts from 0. A single 65 s frame also counts one step, not two.
     if (_fakeLevelTimer >= kFakeLevelStep) {
         _fakeLevelTimer = 0;  // the remainder is dropped on purpose
-        _fakeLevel = engine::SatAdd(_fakeLevel, 1);
-        PlayerPrefs::SetInt("FakeLevel", _fakeLevel);
+        CountUp(_fakeLevel, kFakeLevelKey);
     }
 }
 
@@ -60,19 +81,14 @@
 void EventController::SetBoosterBuyData(int type) {
     if (type == 0) {
         _boosterName = "Hammer";
-        _hammerBoosterCount = engine::SatAdd(_hammerBoosterCount, 1);
-        PlayerPrefs::SetInt("HammerCount", _hammerBoosterCount);
+        CountUp(_hammerBoosterCount, kHammerCountKey);
     } else {
         _boosterName = "PlusOne";
-        _plusOneBoosterCount = engine::SatAdd(_plusOneBoosterCount, 1);
-        PlayerPrefs::SetInt("PlusOneCount", _plusOneBoosterCount);
+        CountUp(_plusOneBoosterCount, kPlusOneCountKey);
     }
 }
 
-void EventController::IncreaseResetCount() {
-    _reset = engine::SatAdd(_reset, 1);
-    PlayerPrefs::SetInt("ResetCount", _reset);
-}
+void EventController::IncreaseResetCount() { CountUp(_reset, kResetCountKey); }
 
 // Null entries are counted here but skipped by FindCompletedTargetCoin, so the completed count can
 // be lower even when every real goal is done, and it never exceeds this total.
@@ -115,7 +131,10 @@
     return s;
 }
 
-std::string EventController::GetFakeLevel() const { return "FakeLevel= " + std::to_string(_fakeLevel) + ";"; }
+// The space after '=' is part of the event format, and this piece alone has it.
+std::string EventController::GetFakeLevel() const {
+    return Piece(kFakeLevelKey, " " + std::to_string(_fakeLevel));
+}
 
 // The stored index counts from 0 and the event from 1: index 4 gives "Level=5;". Without game data
 // the index stays 0 and the text is "Level=1;".
@@ -123,20 +142,20 @@
     int index = 0;
     if (GlobalVariables::GameData && GlobalVariables::GameData->MyGameData)
         index = GlobalVariables::GameData->MyGameData->CurrentTargetIndex;
-    return "Level=" + std::to_string(engine::SatAdd(index, 1)) + ";";
+    return Piece("Level", engine::SatAdd(index, 1));
 }
 
 std::string EventController::GetMoney() const {
     const float money = MoneyManager::Instance ? MoneyManager::Instance->_money : 0.0f;
-    return "Money=" + FloatText(money) + ";";
+    return Piece("Money", FloatText(money));
 }
 
 std::string EventController::GetTargetCoinCount() const {
-    return "TargetCoinCount=" + std::to_string(FindTargetCoinCount()) + ";";
+    return Piece("TargetCoinCount", FindTargetCoinCount());
 }
 
 std::string EventController::GetCompletedTargetCoinCount() const {
-    return "CompletedTargetCoinCount=" + std::to_string(FindCompletedTargetCoin()) + ";";
+    return Piece("CompletedTargetCoinCount", FindCompletedTargetCoin());
 }
 
 // Each piece ends with its own ';', so the pieces and any event head join without a separator.
@@ -146,31 +165,26 @@
 
 // ---- events ----
 
+// `text` is the event's own head, made of whole pieces, or empty for an event that has none. The
+// common tail is added here, so the event methods do not add it themselves.
 void EventController::Send(const char* name, const std::string& text) {
-    engine::Services::Events().CustomEvent(name, text);
+    engine::Services::Events().CustomEvent(name, text + CommonTail());
 }
 
-void EventController::LevelStartEvent() { Send("LevelStarted", CommonTail()); }
-void EventController::LevelCompleteEvent() { Send("LevelCompleted", CommonTail()); }
-void EventController::TargetCoinCompletedEvent() { Send("CompletedTargetCoin", CommonTail()); }
+void EventController::LevelStartEvent() { Send("LevelStarted", {}); }
+void EventController::LevelCompleteEvent() { Send("LevelCompleted", {}); }
+void EventController::TargetCoinCompletedEvent() { Send("CompletedTargetCoin", {}); }
 
-void EventController::StackCoinCountEvent() {
-    Send("StackCoin", "StackCoinCount=" + std::to_string(_stackCoinAmount) + ";" + CommonTail());
-}
-
-void EventController::MergeEvent() {
-    Send("Merge", "MergeCount=" + std::to_string(_mergeCount) + ";" + CommonTail());
-}
+void EventController::StackCoinCountEvent() { Send("StackCoin", Piece("StackCoinCount", _stackCoinAmount)); }
+void EventController::MergeEvent() { Send("Merge", Piece(kMergeCountKey, _mergeCount)); }
 
 // Reports the stored total, so IncreaseResetCount has to run first for the current reset to be
 // included.
-void EventController::LevelResetEvent() {
-    Send("LevelReset", "ResetCount=" + std::to_string(_reset) + ";" + CommonTail());
-}
+void EventController::LevelResetEvent() { Send("LevelReset", Piece(kResetCountKey, _reset)); }
 
 // After a third hammer and one plus-one the head reads
 // "Type=Hammer;HammerCount=3;PlusOneCount=1;". Both counts are sent whichever booster was applied.
 void EventController::BoosterBuyEvent() {
-    Send("BoosterBuy", "Type=" + _boosterName + ";HammerCount=" + std::to_string(_hammerBoosterCount) +
-                           ";PlusOneCount=" + std::to_string(_plusOneBoosterCount) + ";" + CommonTail());
+    Send("BoosterBuy", Piece("Type", _boosterName) + Piece(kHammerCountKey, _hammerBoosterCount) +
+                           Piece(kPlusOneCountKey, _plusOneBoosterCount));
 }
